The test preload writes some knowledge down twice. Each wrapped Wayland function has its signature spelled out again where the real one is looked up, so the two can drift apart unnoticed. The listener of an output power object loses its type on registration, and another function has to know its layout. State each fact once, and keep what the program under test receives the same.

Both wrappers fetch the real library function through `Real`, and each passes a function pointer type written out by hand. That type repeats the signature of the wrapper around it. Because `Real` ends in a `reinterpret_cast` of what `dlsym` returns, the compiler cannot tell whether the hand-written type matches the library function. A typo that still accepts the arguments of the call would compile and only misbehave at run time.

The listener has a similar problem. `wl_proxy_add_listener` receives it as `void (**)(void)`, casts it to `const void*` for `PowerObject`, and `Tell` casts it again to a pointer to `Mode` before it reads the first entry. So registration erases the type, and the loop that reads words also has to know how a listener is laid out and which arguments the handler takes. Nothing in `PowerObject` itself says what its `listener` points at.

For the lookups I let the compiler derive the type: `Real` takes a function type and returns a pointer to it, and each wrapper passes `decltype` of its own name. That name is declared inside its own body, so this needs nothing new. A macro could also remove the repeated name string, but it would hide two short and readable lines, so I leave the string alone. For the listener I keep the type the library uses, which makes the cast at registration unnecessary. The one remaining cast turns the generic function pointer into the handler's real type, and it moves into a small member of `PowerObject`, next to the fields it uses. I could store the handler itself at registration instead, but then the listener entry would be read earlier than it is today. I prefer to keep reading it at the moment of the call.

The values must not move. With the file holding "off on" and two registered objects, the present loop calls the first handler with 0 and the second with 1. Under the new lines the first word gives `word != "off"` as false, which becomes 0, and the second gives true, which becomes 1. A word that is neither, such as "dim", gives 1 today because only "off" maps to 0, and it still gives 1. When there are fewer words than objects, the loop still breaks and the remaining objects hear nothing.

`PowerObject` stays an aggregate, since a member function does not change that, so the braced `push_back` keeps working. The class name check before it also stays, so the first entry is read as a "mode" handler only for `zwlr_output_power_v1` objects. No new test is needed for a change that keeps behaviour. The end-to-end test that preloads this should already pin the part that matters, namely that the objects hear 0 for "off" and 1 for "on" in registration order.

@@ -20,17 +20,26 @@
 
 namespace {
 
+// An output power object and the listener the program gave it, in the generic
+// form that wl_proxy_add_listener takes.
 struct PowerObject {
   wl_proxy* proxy;
-  const void* listener;
+  void (**listener)(void);
   void* data;
+
+  // Calls the listener's first entry, which is the "mode" event's.
+  void TellMode(bool on) const {
+    using Mode = void (*)(void*, wl_proxy*, std::uint32_t);
+    reinterpret_cast<Mode>(listener[0])(data, proxy, on ? 1 : 0);
+  }
 };
 std::vector<PowerObject> objects;
 std::string told;
 
+// The library's own function behind a wrapper of the same name and type F.
 template <typename F>
-F Real(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+F* Real(const char* name) {
+  return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
 
 std::string Wanted() {
@@ -52,13 +61,10 @@
   told = wanted;
   std::istringstream words(wanted);
   std::string word;
-  using Mode = void (*)(void*, wl_proxy*, std::uint32_t);
   for (const PowerObject& o : objects) {
     if (!(words >> word))
       break;
-    // The listener's first entry is the "mode" event's.
-    Mode mode = *static_cast<const Mode*>(o.listener);
-    mode(o.data, o.proxy, word == "off" ? 0 : 1);
+    o.TellMode(word != "off");
   }
 }
 
@@ -67,14 +73,14 @@
 extern "C" {
 
 int wl_proxy_add_listener(wl_proxy* proxy, void (**implementation)(void), void* data) {
-  static auto real = Real<int (*)(wl_proxy*, void (**)(void), void*)>("wl_proxy_add_listener");
+  static auto real = Real<decltype(wl_proxy_add_listener)>("wl_proxy_add_listener");
   if (std::strcmp(wl_proxy_get_class(proxy), "zwlr_output_power_v1") == 0)
-    objects.push_back({proxy, reinterpret_cast<const void*>(implementation), data});
+    objects.push_back({proxy, implementation, data});
   return real(proxy, implementation, data);
 }
 
 int wl_display_dispatch_pending(wl_display* display) {
-  static auto real = Real<int (*)(wl_display*)>("wl_display_dispatch_pending");
+  static auto real = Real<decltype(wl_display_dispatch_pending)>("wl_display_dispatch_pending");
   const int n = real(display);
   // Only where the program handles its events: its GUI thread.
   if (n >= 0 && getpid() == gettid())
